The first telemetry check in a process is more expensive than it needs to be. Before it can answer, it builds a map of maps for the whole event catalogue and converts each allowed value into its own heap-allocated QString, although the catalogue is fixed at compile time. That first check probably falls during launch, where the extra work is least welcome. Make setting up and searching the catalogue cheaper, without a map node per entry or a string per allowed value. The same events must be accepted and rejected as today.

isCataloguedEvent calls catalogue(), which holds a function-local static of type QMap<QString, QMap<QString, ValueCheck>>. The first call therefore pays for the complete catalogue, whichever event is being tested. That means a tree node for every event and another for every property, plus copies of the entries, because a QMap built from an initializer list copies each element into its nodes.

The allowed values add more. oneOf takes a QStringList, so a call such as oneOf({"kde", "gnome", "xfce", "other"}) turns four string literals into four separately allocated QStrings plus the list that holds them. The names are cheaper, since QStringLiteral lays its data out at compile time. What is wasteful is the map nodes and the converted values, and both exist only to represent data that never changes.

TelemetryClient runs this check on the events it is given, and the launch sequence fills in the desktop property of app_launched, so the first check is probably that event at startup. I have no measurement of the cost. I expect the gain to lie mostly in that first call, because later calls already reuse the static and only walk very small maps.

I replace the two map levels with a static array of EventRule, each holding a name and a fixed array of three PropertyRule entries. Three is enough: app_launched and transfer_finished have three properties each, and feedback_sent has one. Both structs are aggregates, so the existing braces still initialise them and the entries are constructed in place instead of being copied into nodes. With so few events, a linear comparison of names is at least as reasonable as a tree lookup. The search moves next to the table, in findEvent, which returns a pointer or nullptr.

For the values, oneOf takes a std::vector<const char *> and compares the incoming QString with QLatin1String(allowed). The literals stay where the compiler put them, and each list needs a single buffer for its pointers. The comparison remains exact and case-sensitive, as QStringList::contains is by default. I keep std::function, because it lets isVersion and the lists share one type; its remaining allocation per list is small beside what goes away. A table of bare function pointers would save that too, but every list would then need its own function, which makes the catalogue harder to read. I also leave the regular expression in isVersion alone: it is already a static, and a hand-written scanner would have to reproduce its exact matching rules for little benefit.

The direction of the property check changes as well. Today the code compares the counts first and then looks up each supplied key in the inner map. The new loop goes over the catalogued properties and looks each one up in the caller's map with constFind, which needs no new string because the rule already holds a QString. A missing key or a refused value returns false at once. The loop counts the properties it has confirmed, and the final comparison with properties.size() rejects extras. This is equivalent because QMap keys are unique and no event lists a property twice. The checks have no side effects that the changed order could expose.

Take app_launched with version "1.4.2", desktop "kde" and tray "yes". Today the sizes are both 3 and each check passes, so the result is true; in the new loop all three properties are found and accepted, known reaches 3, and the result is again true. If tray is left out, the present code stops at 2 against 3, while the new code fails to find tray and returns false. With a fourth property named "host", the present code rejects 4 against 3 up front, and the new code confirms three properties and then rejects the size of 4.

The unused slots need care. feedback_sent fills one PropertyRule and leaves two with a null name and an empty std::function, which would throw if called. The loop therefore stops at the first null name before it touches accepts. A QStringLiteral name is never null, so a real property cannot be mistaken for the end. If someone later gives an event a fourth property, the array has too many initialisers and the build fails, which is a clear prompt to enlarge it.

Tests should pin down one accepted event of each kind, then an unknown event name, a missing property, an extra property, an unlisted value and an empty property map, all rejected. feedback_sent deserves its own case with category "bug" and another with a second property, since it exercises the unused slots. The opening comment calls the catalogue a map, so it has to describe a table instead. Neither the declaration of isCataloguedEvent nor its callers need to change.

@@ -1,5 +1,5 @@
 /*
- * Holds the event catalogue as a map from event name, to property name, to a check on that
+ * Holds the event catalogue as a fixed table of events, their properties and a check on each
  * property's value, and tests a proposed event against it. It also reduces a session desktop
  * string to the family that app_launched reports.
  */
@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <vector>
 
 namespace quindle {
 
@@ -16,8 +17,14 @@
 
 using ValueCheck = std::function<bool(const QString &)>;
 
-ValueCheck oneOf(QStringList values) {
-    return [values = std::move(values)](const QString &value) { return values.contains(value); };
+// Keeps pointers to the literals and compares in place, so no allowed value becomes a QString.
+ValueCheck oneOf(std::vector<const char *> values) {
+    return [values = std::move(values)](const QString &value) {
+        for (const char *allowed : values)
+            if (value == QLatin1String(allowed))
+                return true;
+        return false;
+    };
 }
 
 bool isVersion(const QString &value) {
@@ -25,8 +32,20 @@
     return version.match(value).hasMatch();
 }
 
-const QMap<QString, QMap<QString, ValueCheck>> &catalogue() {
-    static const QMap<QString, QMap<QString, ValueCheck>> events{
+struct PropertyRule {
+    QString name;
+    ValueCheck accepts;
+};
+
+// An event with fewer properties than the array holds leaves the rest with a null name.
+struct EventRule {
+    QString name;
+    PropertyRule properties[3];
+};
+
+// The catalogued event called `name`, or nullptr.
+const EventRule *findEvent(const QString &name) {
+    static const EventRule events[]{
         {QStringLiteral("app_launched"),
          {{QStringLiteral("version"), isVersion},
           {QStringLiteral("desktop"), oneOf({"kde", "gnome", "xfce", "other"})},
@@ -42,26 +61,31 @@
          {{QStringLiteral("category"),
            oneOf({"bug", "suggestion", "question", "praise", "other"})}}},
     };
-    return events;
+    for (const EventRule &event : events)
+        if (event.name == name)
+            return &event;
+    return nullptr;
 }
 
 } // namespace
 
 bool isCataloguedEvent(const QString &name, const EventProperties &properties) {
-    const auto event = catalogue().constFind(name);
-    // Counts must match exactly and every key must be known, so no property may be missing or
-    // extra. Since each catalogued event has at least one property, an event with no properties
-    // always fails.
-    if (event == catalogue().cend() || properties.size() != event->size())
+    const EventRule *event = findEvent(name);
+    if (!event)
         return false;
-    for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
-        const auto check = event->constFind(property.key());
-        // Each value must pass its property's own check, so a single unlisted value rejects the
-        // whole event.
-        if (check == event->cend() || !(*check)(property.value()))
+    int known = 0;
+    for (const PropertyRule &property : event->properties) {
+        if (property.name.isNull())
+            break;
+        const auto given = properties.constFind(property.name);
+        // Each property must be there and its value must pass the property's own check, so a
+        // single missing property or unlisted value rejects the whole event.
+        if (given == properties.cend() || !property.accepts(given.value()))
             return false;
+        ++known;
     }
-    return true;
+    // No property is missing by now, so equal counts mean that none is extra either.
+    return properties.size() == known;
 }
 
 QString desktopFamily(const QString &currentDesktop) {
